The damage benchmark times gen_damage at a single ply point, whose damage block, field variables and ply stress are the same memory on every call. A solver moves on to another element's data between calls, so the reported ratio says little about that cost. Please also report the time and the ratio when successive calls go through a ply point of each of the 1000 elements in turn, every point keeping its own stored state. Show how many points hold their own element slot afterwards. The new ratio needs no target, but these calls must count towards the zero-allocation check.

The benchmark prepares a table of 1000 elements but puts the stress s0 into sestress for slot 500 only, and it has one block and one field row. The timed gen_damage call therefore works on data that is already in the nearest cache after the first few calls. That is the right set-up for the target of 40, which is about the arithmetic of one evaluation, but it hides the cost of fetching each point's state when the element changes.

I want a third kernel beside the matrix-vector product and the single point, measured in the same best_of_rounds call. best_of_rounds interleaves its kernels, so all three see the same machine load and the new time can be divided by the same best_ref. A separate timing run afterwards would lose that. The existing framework kernel stays as it is, because the target belongs to it.

The obvious shortcut is to change only the element number and keep passing the one block. I reject it because the block is the state of one point, and block[22] is printed as its element slot. The comment on the first call says that this call settles ply, section and element slot, so a block handed from element to element would probably carry a stale slot. Each element therefore needs its own block and its own five field variables, which I keep together in a small StoredPoint struct. With 40 state variables and 5 field variables of 8 bytes, that is 360 bytes per point and 360,000 bytes for the sweep, on top of the stress table.

The stored points go into a static array, so they need no heap and no extra include. The sweep also needs its own copy of the DamagePoint, because it changes noel on every call and the single-point kernel must keep its element. The number comes from elemlist(k), which keeps the numbering rule in the set-up alone. The element count has to be known in main too, so nelem moves from set_up_job to the unnamed namespace with the same value, 1000.

The stress has to be present for every slot. With the present line, slot 500 starts with 400.0 as its first stress, while slot 1 holds 0.0, since new tables are zero-filled. A sweep over that would mostly evaluate unloaded points, which is not the same work. Filling all slots from s0 gives slot 1 and slot 500 the same 400.0, and the single point still starts from the values it has today.

The order of the calls follows from i % nelem + 1. Call 0 takes slot 1, call 999 takes slot 1000, and call 1000 returns to slot 1. With the default of 200,000 calls per round, each point is evaluated 200 times per round. The first call of a point does the look-ups, so I run one full pass of 1000 calls before the allocation counter is read. The timed calls are then repeated evaluations, like those of the single point.

Any allocation in the timed sweep raises news and makes the program return 1, as it does for the other two kernels. damage_point is documented to do no heap work once a point's ply and section are known, apart from a once-per-element stress recovery for large sections, and the warm-up pass comes before the count in any case. So I expect the count to stay at 0, though that still has to be confirmed by running it. The new ratio is printed with "no target", because I have no basis for a limit on a figure that depends on the cache sizes of the machine.

A timing alone would not reveal a sweep that evaluates the wrong points, so the output also needs a check on the stored state. I count the points whose block[22] equals their own slot. The healthy result is 1000 of 1000, and a smaller number means that the sweep time should not be trusted. It is printed and leaves the exit status alone, just as the element slot of the single point is only printed today.

@@ -4,6 +4,11 @@
 // by side.  The point's element is one of 1000 in the element table, its ply
 // stress read from the per-element storage.  Target: ratio <= 40, and no
 // allocation (operator new counted).
+//
+// The same evaluation is also timed over a ply point of each of the 1000
+// elements in turn, every point with its own damage block, field variables
+// and ply stress, as a solver walks through a mesh.  That ratio has no target;
+// the calls count towards the allocations.
 //
 // Build and run by hand: bash bench/run-cxx bench_damage_framework
 #include <cstdio>
@@ -21,9 +26,17 @@
 
 namespace {
 
+constexpr int nelem = 1000;
+
+// What is kept between the calls for one point of the sweep over the elements.
+struct StoredPoint {
+    zk::toplevel::DamageBlock block{};
+    double field[5] = {};
+};
+
 void set_up_job() {
     using namespace zk;
-    constexpr int nelem = 1000, nplies = 2, nsec = 1;
+    constexpr int nplies = 2, nsec = 1;
     jobdata::stepid.allocate(2);
     jobdata::stepid.fill(jobdata::step_fatigue);
     sectiondata::nplies = nplies;
@@ -80,8 +93,22 @@
     double field[5] = {};
     auto& ses = zk::sectiondata::sestress;
     const double s0[6] = {400.0, 30.0, 5.0, 40.0, 10.0, 8.0};
-    for (int r = 0; r < 6; ++r) ses(r + 1, 1, 2, 500) = s0[r];
+    for (int k = 1; k <= nelem; ++k)
+        for (int r = 0; r < 6; ++r) ses(r + 1, 1, 2, k) = s0[r];
     zk::toplevel::damage_point(block, zk::Mat(field, 1, 5), p);  // first call: ply, section, element slot
+
+    static StoredPoint stored_points[nelem];
+    zk::toplevel::DamagePoint sweep_point = p;
+    auto sweep = [&](int i) {
+        const int k = i % nelem + 1;
+        StoredPoint& stored = stored_points[k - 1];
+        sweep_point.noel = zk::elementdata::elemlist(k);
+        ses(1, 1, 2, k) = 400.0 + 1e-6 * i;
+        zk::toplevel::damage_point(stored.block, zk::Mat(stored.field, 1, 5), sweep_point);
+        keep(stored.block);
+        keep(stored.field);
+    };
+    for (int i = 0; i < nelem; ++i) sweep(i);  // first call of every point
 
     const long before = allocations;
     auto reference = bench::matrix_vector6_kernel(a, xv);
@@ -91,11 +118,17 @@
         keep(block);
         keep(field);
     };
-    const auto [best_ref, best_dmg] = bench::best_of_rounds(reference, framework);
+    const auto [best_ref, best_dmg, best_sweep] = bench::best_of_rounds(reference, framework, sweep);
     const long news = allocations - before;
+    int own_slots = 0;
+    for (int k = 1; k <= nelem; ++k)
+        if (stored_points[k - 1].block[22] == k) ++own_slots;
     std::printf("6x6 matrix-vector %.2f ns\n", best_ref * 1e9);
     std::printf("gen_damage, fatigue step (codes 1, 1, 6) %.2f ns, ratio %.2f (target <= 40)\n", best_dmg * 1e9,
                 best_dmg / best_ref);
+    std::printf("gen_damage, %d elements in turn %.2f ns, ratio %.2f (no target)\n", nelem, best_sweep * 1e9,
+                best_sweep / best_ref);
+    std::printf("points of the sweep with their own element slot: %d of %d\n", own_slots, nelem);
     std::printf("slots 13-15 after the runs: %.4f %.4f %.4f, element slot %.0f\n", block[12], block[13], block[14],
                 block[22]);
     std::printf("allocations during the calls: %ld (target 0)\n", news);
